A message whose Content-Type header names a charset other than UTF-8 is handed over today as an ordinary body, so its bytes reach the JSON side as if they were UTF-8. The protocol allows UTF-8 alone and asks for an error otherwise. Once the header block with a usable length is complete, report such a message as an error with a Chinese reason of its own, drop its body, and go on at the next header. A Content-Type without a charset still means UTF-8, and the older spelling "utf8" stays accepted. Messages over the size limit keep their present error.

The header loop in `next` compares each field name with "Content-Length" and does nothing with any other field. A Content-Type line therefore has no effect, whatever it says. The Language Server Protocol gives that field one meaningful parameter, the charset. It defaults to UTF-8, and a receiver is expected to answer any other encoding with an error.

The consequence shows up later than the cause. Take a header with `Content-Length: 4` and `Content-Type: application/vscode-jsonrpc; charset=utf-16le`, followed by the four bytes of `{}` in UTF-16. Today the length is 4, the size check passes, and `body` receives four bytes, two of which are zero. The caller gets `Status::message`, and the JSON parser probably then complains about a strange character, which says nothing about the encoding.

The framing code is the right place for this check because the header fields do not leave it: `next` gives back only a body and an error text. Converting the body from another encoding would be the alternative, but the protocol does not ask for it, and it would need a decoder for each charset. Refusing the message is both simpler and what the protocol describes.

What happens to the body after the refusal matters most. If `next` only set an error and moved `m_at` to the body start, the JSON would be read as header lines and would produce further errors. The oversized case already solves this problem: it consumes the bytes that are present and puts the remainder into `m_skip`, which counts the bytes of a refused body still to be dropped. I let the charset refusal share that branch, so there is one piece of skipping arithmetic and two reasons for entering it.

With the new code, the UTF-16 example with its whole body buffered has `here` 4 and `take` 4, so `m_skip` becomes 0 and the result is `Status::error`. `m_at` then stands right after the body, where the next header starts. If only one body byte has come, `here` and `take` are 1 and `m_skip` is 3. The error is still reported at once, whereas today the same bytes give `need_more`. Waiting for a body that is going to be discarded would gain nothing.

The length has to be judged before the charset, because without a usable length there is no way to know how much to drop. A header block with a foreign charset and no valid Content-Length therefore keeps its present length error. When a body is both too large and in a foreign charset, I report the size, so the oversized case keeps its text. The new reason is a fixed text and leaves out the charset name, since that name is peer input and could be long or contain odd bytes.

Finding the parameter takes a little care. The media type comes first, and parameters follow, separated by semicolons. A quoted value may itself contain a semicolon, so a plain `find(';')` could see a charset inside some other parameter's text. `parameter_end` tracks double quotes and steps over a backslash escape inside them. For `application/json; note="a;charset=latin1"; charset=utf-8`, the charset found is `utf-8`, and the message is accepted.

`charset_of` then compares each parameter name with "charset" through `same_name`, so `Charset=UTF-8` works as well. It strips one pair of surrounding quotes, which makes `charset="utf-8"` equal to the bare form. If there is no charset, or its value is empty, the result is empty and `is_utf8` treats it as the protocol default. This is lenient towards `charset=`, but an empty value names no other encoding, and refusing it would break a peer whose body is most likely fine.

`is_utf8` accepts both "utf-8" and "utf8", because the protocol keeps the second spelling for older peers. I do not add "us-ascii", although its bytes are also valid UTF-8. The protocol names UTF-8 alone, and a list of harmless exceptions would be hard to end. A peer that declares us-ascii is served today and will get the error instead, which follows from the rule that is asked for.

Repeated fields need a rule too. A later Content-Length already replaces the value and verdict of an earlier one, and I give Content-Type the same behaviour. With `charset=latin1` followed by a second Content-Type that has no charset, the message is accepted. `bad_charset` is a local variable beside `bad_length`. The header block is read again from its start until the whole body has come, so the verdict is computed afresh each time and needs no new member in the class.

Callers need no new handling. They already switch on `Status` and receive an error text, and `Status::error` already means that reading goes on at the next header. What they will notice is the new reason, and that a body in a foreign charset no longer arrives as a message. The comment above `same_name` speaks of header names only, so it has to mention the new uses, and the description at the top should say when a body is refused.

Tests should feed a `utf-16le` message followed by a good one, both whole and in small pieces, and expect one error and then the good body. A header with only part of its body should give the error immediately, then `need_more`, and `mid_message` should stay true until the rest has been fed. Other cases should pin acceptance of `utf-8`, `utf8`, `UTF-8`, the quoted form, a missing charset and the semicolon inside quotes. Finally, a body that is oversized and in a foreign charset should give the size error.

@@ -3,15 +3,17 @@
  * one buffer after dropping what remains of a refused body. next parses the header block from m_at
  * and does one of three things: copies out a body, reports an error after moving m_at past the bad
  * part, or asks for more bytes with m_at left in place. compact runs first in each next and erases
- * consumed bytes; while m_skip is nonzero, next only answers need_more.
+ * consumed bytes; while m_skip is nonzero, next only answers need_more. A body is refused when it
+ * is longer than MAX_CONTENT or when its Content-Type names a charset other than UTF-8; its length
+ * is known in both cases, so reading goes on right behind it.
  */
 #include "lsp/message_reader.h"
 
 #include <cctype>
 
 namespace {
-// Header names match ignoring ASCII case; the uint8_t cast keeps bytes above 0x7F from reaching
-// tolower as negative values.
+// Header names, parameter names and charset names match ignoring ASCII case; the uint8_t cast keeps
+// bytes above 0x7F from reaching tolower as negative values.
 bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -26,6 +28,45 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The index of the first semicolon outside double quotes, or the size of s when there is none.
+// Inside quotes a backslash takes the next character with it.
+size_t parameter_end(std::string_view s) {
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            quoted = !quoted;
+        else if (s[i] == ';' && !quoted)
+            return i;
+    }
+    return s.size();
+}
+
+// The first charset parameter of a Content-Type value, without its quotes; empty when there is
+// none. What stands before the first semicolon is the media type and is passed over.
+std::string_view charset_of(std::string_view value) {
+    size_t end = parameter_end(value);
+    while (end < value.size()) {
+        value.remove_prefix(end + 1);
+        end = parameter_end(value);
+        std::string_view param = trim(value.substr(0, end));
+        size_t equals = param.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!same_name(trim(param.substr(0, equals)), "charset")) continue;
+        std::string_view charset = trim(param.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+            charset = charset.substr(1, charset.size() - 2);
+        return charset;
+    }
+    return {};
+}
+
+// No charset means UTF-8, the default of the protocol; "utf8" is the spelling of older peers.
+bool is_utf8(std::string_view charset) {
+    return charset.empty() || same_name(charset, "utf-8") || same_name(charset, "utf8");
 }
 } // namespace
 
@@ -61,6 +102,7 @@
     size_t at = m_at;
     long long length = -1;
     bool bad_length = false;
+    bool bad_charset = false;
     for (int lines = 0;;) {
         size_t end = m_buffer.find('\n', at);
         if (end == std::string::npos) {
@@ -94,9 +136,10 @@
             error = "消息头的一行不是“名字: 值”";
             return Status::error;
         }
+        std::string_view name = trim(line.substr(0, colon));
         // A later Content-Length line replaces an earlier one's value and verdict. The 18-digit
         // cap keeps n within long long, so "-4" and a 20-digit value are both refused.
-        if (same_name(trim(line.substr(0, colon)), "Content-Length")) {
+        if (same_name(name, "Content-Length")) {
             std::string_view value = trim(line.substr(colon + 1));
             long long n = 0;
             bad_length = value.empty() || value.size() > 18;
@@ -108,6 +151,9 @@
                 n = n * 10 + (c - '0');
             }
             length = bad_length ? -1 : n;
+        } else if (same_name(name, "Content-Type")) {
+            // Here too a later line replaces the verdict of an earlier one.
+            bad_charset = !is_utf8(charset_of(line.substr(colon + 1)));
         }
     }
     if (length < 0) {
@@ -117,13 +163,14 @@
     }
     // Example: with only the header of a 64 MiB + 10 byte body buffered, here is 0, m_at stays at
     // the body start and m_skip takes the whole length.
-    if (size_t(length) > MAX_CONTENT) {
-        // Dropped as it comes, never held.
+    bool too_big = size_t(length) > MAX_CONTENT;
+    if (too_big || bad_charset) {
+        // Dropped as it comes, never held. The size is the reason given when both are wrong.
         size_t here = m_buffer.size() - at;
         size_t take = here < size_t(length) ? here : size_t(length);
         m_at = at + take;
         m_skip = size_t(length) - take;
-        error = "消息太大（超过 64 MiB）";
+        error = too_big ? "消息太大（超过 64 MiB）" : "消息的字符集不是 UTF-8";
         return Status::error;
     }
     if (m_buffer.size() - at < size_t(length)) return Status::need_more;
